The ADIS address file of a generated delivery should hold up to three farms from the master data plus new farms of its own. When a delivery has fewer than three usable known farms, it also picks up new farms that belong to the fixed-width file, so the same new farm arrives twice. Its own farms can also share name, street and phone with a farm in the fixed-width file when the delivery's edvnr values lie around 900. Both cases blur what an import test checks. Please keep the two sets of new farms apart; deliveries not affected must generate the same files as today.

The ADIS block in `writeMasterDataFiles` takes its known farms from `farms`, which is the result of `addressFarms(d, newFarms)`. That vector is not a list of known farms. It starts with the farms copied from master rows, and then the same function appends `newFarms` farms that the master data does not have. The loop that fills `adis` copies entries while `i < farms.size() && i < 3`, so it cannot tell where the known farms end.

As long as at least three farms pass the check for one master row and no fault, the first three entries are all known and the result is right. With fewer, the loop runs on into the appended farms. The comment above it says that the file holds fewer known farms if `addressFarms` returned fewer, but with `newFarms` above 0 the function never returns a list of known farms alone, because it appends the new farms.

Take a delivery with one usable farm and `newFarms` equal to 2, the value that the generator's main program passes. `farms` then has three entries: the known farm and the two "Neuhof" farms with bs 390000001 and 390000002. Today all three go into `adis`, followed by 391000001 and 391000002, so the ADIS file describes five farms. It should describe three: the known one and the two from the 391000001 range.

This matters because the two files are meant to bring different new farms. The separate bs ranges show the intention, and so does the comment that the ADIS range differs from that of the fixed-width file. If a "Neuhof" farm is in both, a test can no longer tell which file created it. It also arrives with a `kurzbez`, although the ADIS file's own farms leave that empty so that the station has to make one from name and place.

There is a second way in which the ADIS file's own farms fail to be its own. They are described with `describe(900 + k, d.options.seed)`, while known farms are described with their `edvnr` and the fixed-width file's new farms with the numbers after the highest `edvnr`. `describe` seeds its generator only from the delivery seed and the index, so the same index gives the same person, street and phone number.

With the default `firstEdvnr` of 10001 the indices never meet. `firstEdvnr` is an option, though, and nothing prevents a value near 900. Suppose the only usable farm has edvnr 900, no master row is higher, and `newFarms` is 2. The fixed-width file then describes 900, 901 and 902. The ADIS file's own farms use 900 and 901, so bs 391000001 repeats the known farm's name and address, and bs 391000002 repeats those of the first "Neuhof" farm.

The smallest repair of the first problem would be to limit the loop to `farms.size() - newFarms`. I don't want that, because it makes the writer depend on the order and exact length of what `addressFarms` builds, which is the hidden assumption that went wrong here. It is clearer to build the known farms in one function and the new farms of each file in another, and then to combine them where they are needed.

So `knownFarms` keeps the copying from master rows, and `newFixedWidthFarms` takes over the "Neuhof" farms. `addressFarms` becomes the known farms followed by the new ones, in the same order and with the same values as now. It has to stay that way, because an import test calls it directly. Its signature does not change either, so the header is not affected.

The highest `edvnr` needs some care in this split. Today it is tracked in the same loop, before the check that skips a farm, so that rows of skipped farms count as well. I move it into `highestEdvnr`, which goes over every master row and starts from `d.options.firstEdvnr` as before. With a maximum of 1042 the new farms still get 1043 and 1044, and a row of an ambiguous farm still raises the maximum.

For the second problem I considered moving the start index from 900 to some number far from any likely `edvnr`. That would change the ADIS addresses of every delivery for a given seed, and it would only make a clash less likely. Instead I keep 900 as the start and skip each index that is the `edvnr` of a farm in the fixed-width file. Deliveries whose numbers are not in that region keep exactly their present values.

In the example with edvnr 900, the indices 900, 901 and 902 are taken, so the ADIS file's own farms are described with 903 and 904. Their bs values remain 391000001 and 391000002, because those count `k` and not the index. The index also advances after each farm, so two own farms never share one. Different indices can still draw the same surname by chance, since the name tables are short, but the whole description is no longer a copy.

The search for a taken index goes through the fixed-width farms once per candidate. With two new farms that cost is negligible even for a large delivery, so a set is not worth having. The check uses `std::any_of`, and `std::max` is already in use, so `<algorithm>` should be included directly and not left to arrive through another header.

There are two boundaries to keep in mind. With no usable farm at all, the ADIS file now contains only its own farms, whereas today it also contains the new farms of the fixed-width file. With `newFarms` equal to 0 it contains only known farms, as today. With three or more known farms the selection is still the first three in farm order, so the limit of three moves into a named constant without any change in meaning.

A test should write the files for a delivery with one fault-free farm and two new farms, and then check that the ADIS file has farm records for the known bs, 391000001 and 391000002, and none for 390000001. A second test should set `firstEdvnr` to 900 and compare the address records in the two files: no own ADIS farm may have the phone number of a fixed-width farm. A third should compare a default delivery with at least three usable farms against its present bytes, because those must not move.

@@ -1,6 +1,7 @@
 // Address files and stable-book pages of a generated delivery.
 #include "gendata/masterdata_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,11 @@
 constexpr const char* kFirstNames[] = {"Josef", "Maria", "Günther", "Hannelore", "Jürgen", "Brigitte"};
 constexpr const char* kNames[] = {"Müller", "Maier", "Schäfer", "Weiß", "Huber", "Großkopf", "Brändle"};
 
+// The ADIS address file repeats at most this many farms of the master data.
+constexpr std::size_t kAdisKnownFarms = 3;
+// Where the description indices of the ADIS address file's own farms start.
+constexpr int kAdisFirstIndex = 900;
+
 // Right-aligned digits, zero-filled to the width.
 std::string zeros(const std::string& digits, std::size_t width) {
     // A number that is too long keeps its last width digits and a short one is zero-filled on the
@@ -63,7 +69,8 @@
 AddressFarm describe(int index, std::uint64_t seed) {
     // The seed depends only on the delivery seed and the index, so a farm's address does not
     // depend on how many other farms were described before it. The order of the rng draws below
-    // fixes every value, so reordering them changes all generated addresses.
+    // fixes every value, so reordering them changes all generated addresses. The same index always
+    // gives the same person and address, so different farms of a delivery need different indices.
     Rng rng(seed * 7919 + std::uint64_t(index));
     AddressFarm a;
     // n falls in 0..6, one index for each of the seven entries of kNames.
@@ -89,19 +96,24 @@
     return a;
 }
 
-}  // namespace
-
-// Only farms without a fault and with exactly one master row are copied. This excludes an unknown
-// farm (no row) and an ambiguous farm (two rows). Each copied farm is described with its edvnr as
-// the index, then its numbers and codes are taken from the master row.
-std::vector<AddressFarm> addressFarms(const Delivery& d, int newFarms) {
+// The highest edvnr of all master rows, at least the delivery's first edvnr. Rows of farms that
+// knownFarms skips count too, including an ambiguous farm's second row. Numbers above the result
+// therefore never collide with any master row.
+int highestEdvnr(const Delivery& d) {
+    int highest = d.options.firstEdvnr;
+    for (const auto& f : d.farms) {
+        for (const auto& m : f.master) highest = std::max(highest, m.edvnr);
+    }
+    return highest;
+}
+
+// The farms that the master data knows, without any new farm. Only farms without a fault and with
+// exactly one master row are copied. This excludes an unknown farm (no row) and an ambiguous farm
+// (two rows). Each copied farm is described with its edvnr as the index, then its numbers and codes
+// are taken from the master row.
+std::vector<AddressFarm> knownFarms(const Delivery& d) {
     std::vector<AddressFarm> out;
-    int maxEdvnr = d.options.firstEdvnr;
     for (const auto& f : d.farms) {
-        // The highest edvnr is tracked before the skip, so rows of skipped farms count too,
-        // including an ambiguous farm's second row. The new farms' numbers therefore never collide
-        // with any master row.
-        for (const auto& m : f.master) maxEdvnr = std::max(maxEdvnr, m.edvnr);
         if (f.master.size() != 1 || f.fault != FarmFault::None) continue;
         const MasterRow& m = f.master.front();
         AddressFarm a = describe(m.edvnr, d.options.seed);
@@ -117,16 +129,63 @@
         a.mfr = m.mfr;
         out.push_back(std::move(a));
     }
-    // New farms continue after the highest edvnr: with a maximum of 1042 they get 1043 and 1044.
-    // Their bs and bn come from separate ranges, eu stays empty and ae keeps its default "01".
-    for (int k = 0; k < newFarms; ++k) {
-        AddressFarm a = describe(maxEdvnr + 1 + k, d.options.seed);
-        a.edvnr = maxEdvnr + 1 + k;
+    return out;
+}
+
+// The new farms of the fixed-width file. They continue after the highest edvnr: with a maximum of
+// 1042 they get 1043 and 1044. Their bs and bn come from separate ranges, eu stays empty and ae
+// keeps its default "01".
+std::vector<AddressFarm> newFixedWidthFarms(const Delivery& d, int count) {
+    std::vector<AddressFarm> out;
+    const int firstEdvnr = highestEdvnr(d) + 1;
+    for (int k = 0; k < count; ++k) {
+        AddressFarm a = describe(firstEdvnr + k, d.options.seed);
+        a.edvnr = firstEdvnr + k;
         a.bs = std::to_string(390000001 + k);
         a.bn = std::to_string(19000001 + k);
         a.kurzbez = "Neuhof " + a.name + " " + std::to_string(k + 1);
         out.push_back(std::move(a));
     }
+    return out;
+}
+
+// The new farms of the ADIS file. Their edvnr stays 0, and their bs range differs from the new
+// farms of the fixed-width file. Farms of the fixed-width file are described with their edvnr as
+// the index, so an index that is one of those numbers is skipped. Otherwise two farms with
+// different numbers would have the same person and address.
+std::vector<AddressFarm> newAdisFarms(const std::vector<AddressFarm>& fixedWidth, int count, std::uint64_t seed) {
+    const auto taken = [&fixedWidth](int index) {
+        return std::any_of(fixedWidth.begin(), fixedWidth.end(),
+                           [index](const AddressFarm& f) { return f.edvnr == index; });
+    };
+    std::vector<AddressFarm> out;
+    int index = kAdisFirstIndex;
+    for (int k = 0; k < count; ++k) {
+        while (taken(index)) ++index;
+        AddressFarm a = describe(index, seed);
+        ++index;
+        a.bs = std::to_string(391000001 + k);
+        a.kurzbez.clear();  // the station makes it from name and place
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// The farms of the ADIS file: the first known farms, fewer than kAdisKnownFarms if the delivery
+// has fewer, then the file's own new farms.
+std::vector<AddressFarm> adisFarms(const Delivery& d, const std::vector<AddressFarm>& fixedWidth, int newFarms) {
+    std::vector<AddressFarm> out = knownFarms(d);
+    if (out.size() > kAdisKnownFarms) out.resize(kAdisKnownFarms);
+    for (auto& a : newAdisFarms(fixedWidth, newFarms, d.options.seed)) out.push_back(std::move(a));
+    return out;
+}
+
+}  // namespace
+
+// The farms of the fixed-width file: all known farms first, then its new farms.
+std::vector<AddressFarm> addressFarms(const Delivery& d, int newFarms) {
+    std::vector<AddressFarm> out = knownFarms(d);
+    for (auto& a : newFixedWidthFarms(d, newFarms)) out.push_back(std::move(a));
     return out;
 }
 
@@ -297,18 +356,9 @@
         fs::create_directories(addressDir);
         const auto farms = addressFarms(d, newFarms);
         write(addressDir / ("mladr_" + date + ".txt"), addressFileBytes(farms));
-        // The ADIS file brings the addresses of a few known farms and farms of its own.
-        std::vector<AddressFarm> adis;
-        // The ADIS file holds up to three known farms, fewer if addressFarms returned fewer.
-        for (std::size_t i = 0; i < farms.size() && i < 3; ++i) adis.push_back(farms[i]);
-        for (int k = 0; k < newFarms; ++k) {
-            // Indices from 900 give these farms addresses of their own. Their edvnr stays 0, and
-            // their bs range differs from the new farms of the fixed-width file.
-            AddressFarm a = describe(900 + k, d.options.seed);
-            a.bs = std::to_string(391000001 + k);
-            a.kurzbez.clear();  // the station makes it from name and place
-            adis.push_back(std::move(a));
-        }
+        // The ADIS file brings the addresses of a few known farms and farms of its own, but none of
+        // the new farms of the fixed-width file.
+        const auto adis = adisFarms(d, farms, newFarms);
         write(addressDir / ("dalmor_adressen_" + date + ".ads"), adisAddressFileBytes(adis, date));
     }
     if (!stableBookDir.empty()) {
